When libpng refuses a picture, the PNG writers blame memory. A picture zero pixels wide comes back as "cannot write PATH" with the system's out-of-memory text, because whatever libpng said is discarded. A negative width is worse: it escapes as an exception instead of an error text.

The error text for a picture that cannot be encoded should carry libpng's own reason, both for files and for streams. System write errors should read as they do today. An exception thrown while rows are being produced should also not leak the encoder's state.

The starting point is the error text that write_file returns when encode fails without a system error. It always appends std::strerror(ENOMEM). The stream overload of write_rgb does the same after "cannot encode the PNG: ". Both treat every failure that is not a write failure as a shortage of memory, and that is not true.

The cause is further up. on_error receives libpng's message as an unnamed parameter and jumps, and on_warning has an empty body. encode then returns a bool, so by the time write_file builds its text the only remaining fact is that libpng gave up. The comment above encode names two causes, memory and the sink, but png_set_IHDR can also reject the dimensions it is given.

Take a width of 0 and a height of 480 written to out.png. Today the line vector is empty, png_set_IHDR rejects the header, control jumps back and encode returns false. Flushing and closing the file normally succeed, so write_error stays 0 and the result on Linux is "cannot write out.png: Cannot allocate memory". Someone reading that looks at the machine instead of at the picture size.

Now take a width of -1. The vector is constructed before png_set_IHDR runs, with std::size_t(-1) * 3 elements. That is more than a vector can hold, so std::length_error leaves encode. The caller expects a string and gets an exception, and the write struct is never destroyed because nothing owns it at that point.

The message therefore has to travel from the handlers to the code that builds the text. libpng passes an error pointer through png_create_write_struct for this purpose, and it is nullptr at present. I point it at a small Failure struct that the handlers reach with png_get_error_ptr. A global would also work, but it would tie separate encodings together for no benefit.

Failure uses fixed char arrays rather than std::string. The handlers run inside libpng, possibly because memory has run out, and on_error leaves by longjmp, so allocating there would be a poor idea. std::snprintf truncates an overlong message safely. When warnings are appended, the offset is the length of a terminated string in the same array, so at least one byte is always left for the terminator.

I keep the warnings as well as the error, because for a bad header libpng puts the useful part in the warnings. It warns about each dimension it dislikes and then raises one general error about the header. With both kept, the 0 by 480 picture should give "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)" with current libpng. If both dimensions are zero, the two warnings are joined with a semicolon.

There is one case where libpng may say nothing at all: when it cannot allocate its own structures. If both buffers are empty, Failure::text still returns std::strerror(ENOMEM), which is a fair reading there. If libpng does report a memory shortage itself, its wording now replaces the system's. A caller could notice that difference, but the meaning is the same.

Checking the width and height myself before calling libpng is the obvious alternative. It would handle zero and negative values, but libpng also has upper limits, and I would be copying rules that belong to the library and can vary with its build. It would also leave any other encoder error mislabelled. Letting libpng decide and passing on its answer covers these cases together.

For that to work with a negative width, the header has to be accepted before the line buffer is sized. I cannot simply move the vector below the setjmp in the same function, because a longjmp past an object with a destructor is undefined behaviour. Declaring it earlier and resizing it later is no better, since a local changed after setjmp has an indeterminate value after the jump. So the libpng calls go into write_header, write_line and write_trailer, each with its own jump point and no object that needs destruction.

encode then becomes ordinary C++. It owns a Writer, whose destructor calls png_destroy_write_struct, and it creates the line vector only once write_header has succeeded. The fill callback runs outside any function with an active setjmp, so an exception from a row source unwinds normally and the libpng state is freed. In Writer, failure has to be declared before png, because the handlers may write to it while png is still being created. Setting a jump point for each row costs a little, but it is small next to filtering and compressing that row.

encode now returns the reason as a string, empty on success. write_file still checks write_error first, so a full disk keeps the system's text. If std::fwrite comes up short without setting errno, the text is now the "write failed" that write_to_sink raises, where today it would be the memory text. In the stream overload, a failed stream still yields an empty string and shows in the stream's state; tools/render/PngFile.cpp tests only whether the returned text is empty, so it is unaffected.

read_rgba shares the two handlers, and on_error now dereferences the error pointer, so the reader must supply a Failure too. It returns std::nullopt for an unreadable file and has nowhere to put a reason, so that text is ignored. I prefer this to a null check in both handlers, since it leaves them with one simple rule: there is always somewhere to write. Nothing changes in what read_rgba returns.

A test should write a picture of width 0 to a path and to a string stream, and check that each text is non-empty and does not contain std::strerror(ENOMEM). I would avoid pinning libpng's full wording, because it belongs to the library. A width of -1 should return a text and not throw. A row source that throws at row 5 should let its exception through, and a leak checker should then find no write struct left behind. Finally, a small valid picture written and read back with read_rgba should give the same samples, since the header settings and the order of rows are kept.

@@ -16,15 +16,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's own handlers print "libpng error: ..." on stderr; ours stay silent and let the
-// caller say what failed in its own words.
-[[noreturn]] void on_error(png_structp png, png_const_charp)
-{
+// What libpng said before it gave up. Fixed buffers, because the handlers that fill them run
+// inside libpng, perhaps for want of memory, and on_error leaves by longjmp.
+struct Failure {
+    char error[128] {};
+    char warnings[256] {};
+
+    // For a bad header the error is general and the warnings before it name the cause, so both
+    // are told. If libpng said nothing, it could not get memory for its own structures.
+    std::string text() const
+    {
+        if (!error[0])
+            return warnings[0] ? warnings : std::strerror(ENOMEM);
+        if (!warnings[0])
+            return error;
+        return std::string(error) + " (" + warnings + ")";
+    }
+};
+
+// libpng's own handlers print "libpng error: ..." on stderr; ours stay silent and keep the
+// message in the Failure given as libpng's error pointer, for the caller to tell.
+[[noreturn]] void on_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof failure->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp)
-{
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "", message);
 }
 
 // Where the encoded bytes go: `write` returns false once it cannot take more.
@@ -43,37 +66,72 @@
 {
 }
 
+// The libpng state of one encoding; `info` is null if it could not be created.
+struct Writer {
+    Failure failure; // first, as the handlers may fill it while `png` is being created
+    png_structp png;
+    png_infop info;
+
+    Writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(Writer const&) = delete;
+    Writer& operator=(Writer const&) = delete;
+};
+
 // Puts row y's samples, `channels` per pixel, into `line`.
 using LineFill = std::function<void(int y, png_byte* line)>;
 
-// Encodes into `sink`; false if libpng gave up, for want of memory or because the sink failed.
-bool encode(Sink& sink, int width, int height, int channels, LineFill const& fill)
-{
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&writer, nullptr);
-        return false;
-    }
-    std::vector<png_byte> line(std::size_t(width) * std::size_t(channels));
-    // libpng reports errors by longjmp; nothing with a destructor is created past this point.
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        return false;
-    }
+// The steps of an encoding; each returns false if libpng gave up. libpng reports errors by
+// longjmp, so each step sets its own jump point and creates nothing with a destructor.
+bool write_header(png_structp writer, png_infop info, Sink& sink, int width, int height, int channels)
+{
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
     png_set_write_fn(writer, &sink, write_to_sink, no_flush);
     png_set_compression_level(writer, 3);
     png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8,
         channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
+    return true;
+}
+
+bool write_line(png_structp writer, png_bytep line)
+{
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_write_row(writer, line);
+    return true;
+}
+
+bool write_trailer(png_structp writer)
+{
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_write_end(writer, nullptr);
+    return true;
+}
+
+// Encodes into `sink`; returns why libpng gave up, empty on success.
+std::string encode(Sink& sink, int width, int height, int channels, LineFill const& fill)
+{
+    Writer writer;
+    if (!writer.info || !write_header(writer.png, writer.info, sink, width, height, channels))
+        return writer.failure.text();
+    // Only now is the size known to be one that libpng accepts.
+    std::vector<png_byte> line(std::size_t(width) * std::size_t(channels));
     for (int y = 0; y < height; ++y) {
         fill(y, line.data());
-        png_write_row(writer, line.data());
-    }
-    png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    return true;
+        if (!write_line(writer.png, line.data()))
+            return writer.failure.text();
+    }
+    if (!write_trailer(writer.png))
+        return writer.failure.text();
+    return {};
 }
 
 LineFill rgb_lines(int width, RowSource const& row)
@@ -100,7 +158,7 @@
         write_error = errno;
         return false;
     } };
-    bool encoded = encode(sink, width, height, channels, fill);
+    std::string problem = encode(sink, width, height, channels, fill);
     if (write_error == 0 && std::fflush(file.get()) != 0)
         write_error = errno;
     // Closing reports what a delayed write (NFS, a full quota) could not do.
@@ -108,8 +166,8 @@
         write_error = errno;
     if (write_error != 0)
         return "cannot write " + path + ": " + std::strerror(write_error);
-    if (!encoded)
-        return "cannot write " + path + ": " + std::strerror(ENOMEM);
+    if (!problem.empty())
+        return "cannot write " + path + ": " + problem;
     return {};
 }
 
@@ -139,9 +197,11 @@
         out.write(reinterpret_cast<char const*>(data), std::streamsize(size));
         return bool(out);
     } };
-    if (encode(sink, width, height, 3, rgb_lines(width, row)) || !out)
+    std::string problem = encode(sink, width, height, 3, rgb_lines(width, row));
+    // A failed write shows in the stream's state instead.
+    if (problem.empty() || !out)
         return {};
-    return std::string("cannot encode the PNG: ") + std::strerror(ENOMEM);
+    return "cannot encode the PNG: " + problem;
 }
 
 std::optional<Image> read_rgba(std::string const& path)
@@ -149,7 +209,8 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    Failure failure; // for the handlers; the caller learns only that the file is unreadable
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     png_infop info = reader ? png_create_info_struct(reader) : nullptr;
     if (!info) {
         png_destroy_read_struct(&reader, nullptr, nullptr);
